platdemo can play user events only from a script file, so trying a single tap or key press on the test card means writing a file first. Please add an --event option that takes one event, written exactly as a line of an events file, and that may be given several times. These events should play in the order given, after the steps of --events and before the --shot picture. A value that is malformed, blank, a comment or more than one event is a bad option and should be refused with a message. Both usage texts should mention the option.

The usage text offers --events FILE as the only way to send input to the card. ParseOptions stores that path, and BuildScript passes it to LoadEventScript before it appends the step for --shot. For a long scenario that is fine. For a quick check, such as whether the card still looks right after one tap, the user has to create a file that holds a single line.

The parser for such a line already exists. EventScript.h declares ParseEventScript, which takes text instead of a path and reports a malformed line as "line N: reason". An option value can therefore go through the same grammar as an events file, with no second syntax to maintain. I considered making --events accept either a path or an event, but "quit" is both a valid event and a valid file name, so a separate --event option is the unambiguous choice. ParseOptions compares whole strings, so --event and --events cannot be confused.

I want to parse the value in ParseOptions, not keep the raw text and parse it in BuildScript. A malformed event is a bad command line, just like a --screen value that is out of range, and the existing branches print a message and return false for that. A false result from ParseOptions should lead to status 2, whereas a script file that fails to load is a later failure with status 1. Parsing early also means that DemoOptions can hold finished EventStep values, and BuildScript only has to append them.

ParseEventScript alone is too lenient for this option. An events file may contain blank lines and lines that start with "#", and these are skipped, so an empty value or "# tap" would succeed and do nothing. A value with an embedded line break could also carry several events. I parse each value into its own EventScript and require exactly one step, which refuses all of these with one message. A fresh script per value also means I do not depend on whether ParseEventScript clears or extends the script it receives.

The line number of the parsed step needs care. A step parsed from an option value probably gets line 1, and if it fails while it plays, for example a shot that cannot be saved, the error could then point at line 1 of the file given with --events. I set the line to 0, the default in EventStep, which the step made for --shot also keeps. How the player words an error for line 0 still has to be checked, but it is the value that this step already uses.

The order is the events file first, then the --event steps as they stand on the command line, then the shot. A file can thus bring the card into some state, and an extra event can be tried on top of it without touching the file. Keeping the shot last matters because its purpose is to show the screen after the user's input. The position of --event relative to --events on the command line makes no difference, since the two are stored separately and joined in BuildScript.

Take --event "tap 120 160" --event "key Enter" --shot a.png. Today the first --event reaches the final else branch, which prints kUsage and returns false. With the change, options.eventSteps holds the tap and then the key, and the script becomes tap, key, shot when no file is given. Take --event "tap 120" as the second case: today it also gives only the usage text, while afterwards the message quotes "tap 120" and continues with the parser's reason, which begins with "line 1:". An --event that stands last without a value still fails the hasValue test and gets the usage text.

A test should pin down that two --event values play in order, that they follow the steps of an events file, and that a --shot picture is taken after them. It should also check that a malformed value, an empty value, a comment and a two-line value each give status 2. The usage string in kUsage and the one in the registrar both need the option, since each lists the arguments separately. An SDL window given only --event probably stays open after the events, as it does with only --events, and I leave that as it is.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: nubrio-tool platdemo [--screen WxH] [--dpi N] [--font test|dejavu] [--png FILE]\n"
-    "                            [--sdl [--scale N]] [--events FILE] [--shot FILE]\n";
+    "                            [--sdl [--scale N]] [--events FILE] [--event EVENT]... [--shot FILE]\n";
 
 struct DemoOptions {
   BackendOptions backend;
@@ -33,6 +33,8 @@
   std::string png;
   std::string shot;
   std::string events;
+  // One step for each --event, in the order given.
+  std::vector<platform::EventStep> eventSteps;
 };
 
 // Accepts the text only when from_chars uses up all of it: "96" gives 96, while "96dpi", " 96",
@@ -52,6 +54,26 @@
          ParseInt(text.substr(x + 1), options.height) && options.width >= platform::kMinScreenSide &&
          options.height >= platform::kMinScreenSide && options.width <= platform::kMaxScreenSide &&
          options.height <= platform::kMaxScreenSide;
+}
+
+// Takes one event, written as a line of an events file: "tap 120 160". Blank text and comments,
+// which a file may hold, give no step and are refused here, and so is a text of several events.
+bool ParseEvent(const std::string& text, DemoOptions& options, std::ostream& err) {
+  EventScript parsed;
+  std::string error;
+  if (!platform::ParseEventScript(text, parsed, error)) {
+    err << "nubrio-tool platdemo: --event \"" << text << "\": " << error << '\n';
+    return false;
+  }
+  if (parsed.steps.size() != 1) {
+    err << "nubrio-tool platdemo: --event takes one event, written as a line of an events file\n";
+    return false;
+  }
+  // The step stands in no file, so it must not carry a line number that could be taken for one of
+  // the --events file. The step of --shot has line 0 as well.
+  parsed.steps.front().line = 0;
+  options.eventSteps.push_back(parsed.steps.front());
+  return true;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, DemoOptions& options, std::ostream& err) {
@@ -90,6 +112,10 @@
       options.shot = args[++i];
     } else if (hasValue && arg == "--events") {
       options.events = args[++i];
+    } else if (hasValue && arg == "--event") {
+      if (!ParseEvent(args[++i], options, err)) {
+        return false;
+      }
     } else {
       err << kUsage;
       return false;
@@ -109,6 +135,8 @@
     err << "nubrio-tool platdemo: " << error << '\n';
     return false;
   }
+  // The events of the command line follow those of the file, wherever the options stand.
+  script.steps.insert(script.steps.end(), options.eventSteps.begin(), options.eventSteps.end());
   if (!options.shot.empty()) {
     platform::EventStep shot;
     shot.verb = platform::EventVerb::kShot;
@@ -191,7 +219,7 @@
 
 const CommandRegistrar kPlatdemo{{"platdemo",
                                   "[--screen WxH] [--dpi N] [--font test|dejavu] [--png FILE] [--sdl] "
-                                  "[--events FILE] [--shot FILE]",
+                                  "[--events FILE] [--event EVENT]... [--shot FILE]",
                                   "draws the platform layer's test card, fires timers and prints probes",
                                   &RunPlatdemo}};
 
